The severity tests for tyre and wheel damage leave the middle of the scale loose. Nothing checks a mean just above 0.4, or either side of 0.6, so a shifted threshold there could go unnoticed. Pin down those boundaries and a mean of exactly 1.0. Also check, for the tyre and wheel values of all four corners, that each of the eight values counts and that surrounding values do not.

The case table checks the outer boundaries closely: 0.2f gives D_FINE and the next float above it gives D_LIGHT, while 0.8f gives D_SEVERE and the next float above that gives D_LOST. The middle is weaker. 0.4f gives D_LIGHT, but the next case is 0.5f, and after that comes 0.8f. If the 0.6 threshold moved to 0.7, 0.5f would still be D_MED and 0.8f would still be D_SEVERE, so the table would pass. A 0.4 threshold that drifted to 0.45 would also go unnoticed.

I extend the table with the same std::nextafter pattern it already uses. classifyMean is documented as counting how many of 0.2, 0.4, 0.6, 0.8 and 1.0 lie strictly below the mean. So 0.6f must stay D_MED, with two thresholds below it, and the next float up must be D_SEVERE. Likewise, the float after 0.4f must be D_MED. With the 0.7 mistake, the present cases stay green, while the new case just above 0.6f gets D_MED instead of D_SEVERE and fails. I also add 1.0f: four thresholds lie strictly below it, so it is D_LOST without depending on how a count of five is capped. The loop's comment about an exact single-precision sum still holds, because multiplying these values by 8 only changes the exponent.

The second gap is which floats go into the mean. The table puts one value among seven zeros, which says little about a read that runs past the eight values, since a stray zero changes nothing. I therefore want a test where everything outside the eight values is 40.0f and the eight values themselves are zero. The correct answer is D_FINE. If one of the eight reads landed on a neighbour instead, the mean would be 40 / 8 = 5 and the result D_LOST. Starting from an all-zero block would hide exactly that mistake.

From that state, I set each of the eight places in turn to 2.4f and back to zero. The mean is then about 0.3, comfortably between 0.2 and 0.4, so the expected D_LIGHT does not depend on rounding. A skipped place would give D_FINE. I run this for the tyre and the wheel values of corners 0 to 3, using the existing offset helpers. The tyre values of corner 3 end exactly at the end of the 15748-byte block, so I fill only the block's own floats and never write a guard value after them. This does not prove that the helpers match the host's layout; it only checks the reads that start from them.

Looping over the whole block is cheap enough for a unit test, and it needs no new helper on Block. The failure messages carry the corner, the start offset and, for the single-value checks, the index, because a bare severity mismatch inside nested loops would be hard to trace.

@@ -29,7 +29,9 @@
         DamageSeverity expected;
     } cases[] = {
         {0.0f, D_FINE}, {0.2f, D_FINE}, {std::nextafter(0.2f, 1.0f), D_LIGHT}, {0.4f, D_LIGHT},
-        {0.5f, D_MED}, {0.8f, D_SEVERE}, {std::nextafter(0.8f, 1.0f), D_LOST}, {1.5f, D_LOST}, {40.0f, D_LOST},
+        {std::nextafter(0.4f, 1.0f), D_MED}, {0.5f, D_MED}, {0.6f, D_MED},
+        {std::nextafter(0.6f, 1.0f), D_SEVERE}, {0.8f, D_SEVERE},
+        {std::nextafter(0.8f, 1.0f), D_LOST}, {1.0f, D_LOST}, {1.5f, D_LOST}, {40.0f, D_LOST},
     };
     for (const Case& c : cases) {
         // One value of 8 times the mean and seven zeros: the single-precision sum is exact, so the mean
@@ -46,6 +48,27 @@
     EXPECT_EQ(classifyMean(block.data(), wheelBlockOffset(1) + kWheelValuesOffset), D_FINE);
     block.set(wheelBlockOffset(1) + kWheelValuesOffset, 1.0f);  // mean 0.25
     EXPECT_EQ(classifyMean(block.data(), wheelBlockOffset(1) + kWheelValuesOffset), D_LIGHT);
+}
+
+TEST(DamageClassification, ExactlyTheEightValuesOfACornerCount) {
+    for (int corner = 0; corner < 4; ++corner) {
+        for (uint32_t start : {tyreBlockOffset(corner), wheelBlockOffset(corner) + kWheelValuesOffset}) {
+            // Every float outside the eight values is so large that reading a single one gives D_LOST.
+            Block block;
+            for (uint32_t offset = 0; offset < block.bytes.size(); offset += 4) block.set(offset, 40.0f);
+            block.fill8(start, 0.0f);
+            EXPECT_EQ(classifyMean(block.data(), start), D_FINE)
+                << "corner " << corner << ", values at " << start;
+
+            // Each of the eight alone lifts the mean to 0.3.
+            for (uint32_t i = 0; i < 8; ++i) {
+                block.set(start + 4 * i, 2.4f);
+                EXPECT_EQ(classifyMean(block.data(), start), D_LIGHT)
+                    << "corner " << corner << ", values at " << start << ", index " << i;
+                block.set(start + 4 * i, 0.0f);
+            }
+        }
+    }
 }
 
 TEST(DamageDetailsText, EachClassFormatsItsCornerTruncatedPercentages) {
